Once a palette page is open in the stage editor, the only way out is to pick something, which replaces the piece in hand and resets its variant. Looking at the other page also means leaving this one first. Cancel should go back from a palette page to the editor menu, on that page's item, with the piece in hand unchanged. Special should turn to the other page and keep the highlight as near as possible to its place on the screen. In the quit box, Cancel should count as "no". Existing controls should otherwise behave as before.

PaletteInput asks about Decide first and then goes straight to the directions, starting with PAD_UP. Decide is therefore the branch that closes a page, and it always writes selectedCode, sets variantStep to 0 and switches to Placing. A player who opens a page just to look at it has to take a piece. If the old piece was a stepped variant, the player must find it again and step it again. The need comes from a missing way out, not from a wrong calculation.

QuitConfirmInput has a milder form of the same gap. Its Decide branch distinguishes cursor 0, which leaves for the title, from the other answer, which plays sound 22 and returns to EditorMenu with cursor at 0. Cancel has no branch between Decide and PAD_UP. On a box that can throw away unsaved work, the button that means "back" should be a safe answer wherever the bar stands, so I want it to do exactly what "no" does.

For the palette, Cancel could lead either to Placing or to the menu. I choose the menu, because the "no" answer of the quit box already goes back there. The player came from the menu, and one step back per press is easy to predict. The menu cursor goes to the item of the page being left, so pressing Decide again reopens that same page. This matters after a page turn, when cursor still holds the item that was chosen originally.

Going back to the menu is then needed in three places: Cancel on a page, "no" in the box and Cancel in the box. I put the sound, the mode and the cursor in one helper, ReturnToMenu, which takes a MenuItem. The "no" answer used to write a plain 0 to cursor, and BlockPaletteItem is the first enumerator of MenuItem, so its value is also 0 and that path gives the same result as today.

The order of the branches matters when two buttons are held together. I keep Decide first in both handlers, so a frame with Decide and Cancel both down still acts as Decide. Cancel and Special come next, ahead of the directions. A frame with Cancel and Up held together now steps back instead of moving the highlight, which is reasonable, because leaving is the more deliberate request.

The shared latch already makes it safe to use one button on two screens. Press returns false while buttonLatch is set, and it sets the latch when it lets an action through. If Cancel is still down on the first frame of the menu, the menu's own Cancel handling probably meets that latch and does nothing until release. Each new branch calls Press before any effect, as its neighbours do, so holding Special does not flip the pages back and forth.

Turning the page needs more care than changing editorMode. The block page has BLOCK_COLUMNS by BLOCK_ROWS cells and the other page has ENEMY_COLUMNS by ENEMY_ROWS, so a column or row that is valid on one can be outside the other. Resetting to column 0, row 0 would avoid that, but it would throw the highlight into a corner on every turn, which is tiring for someone comparing the two pages.

Keeping column and row and clamping them is the next obvious idea, but the highlight coordinates in DrawPalette argue against it. Block rows start at 59 and the other page's rows start at 134, both 85 pixels apart, so the same row number sits 75 pixels lower. The columns are also offset differently, and from column 3 onwards the item columns start from 208 instead of 158. Equal indices therefore do not mean equal places.

Take block column 4, row 2. Its highlight starts at 498, 229. With the indices merely kept, the other page would show it at 568, 304, which is 70 pixels to the right and 75 down. Choosing the nearest start on each axis gives column 3 at 478 and row 1 at 219, so the highlight moves 20 pixels left and 10 up. From the last block cell, column 5, row 4, the same rule gives column 4, row 3, which is inside the smaller page.

To work with places, the turn needs the same coordinates as the drawing. Today these numbers stand directly in the DrawHighlight calls of the two branches of DrawPalette. I move them into HighlightLeft and HighlightTop and let both the drawing and TurnPage use them, so that a later layout change cannot leave the two disagreeing. The highlight is 74 pixels wide and high on both pages, so a single call before the branch replaces the two. It still comes after the page picture and before the icons.

NearestCell walks the candidates and replaces its choice only when the new distance is strictly smaller. The result is always between 0 and count - 1, even if the cursor held an odd value before. A tie goes to the lower index. There is one real tie: block column 3 starts at 408, which is 70 pixels from both 338 and 478, so it goes to column 2.

Turning twice returns to the same cell when starting from the enemy and item page, since its columns map to 0, 1, 2, 4 and 5 and each row maps to the next block row. From the block page this does not always hold: row 0 goes to row 0 and comes back as row 1. Remembering a position per page would fix that, but it would need state that survives between frames, and the game's shared records hold such state elsewhere. I do not think the gain justifies a hidden static here.

Turning a page leaves selectedCode and variantStep alone, and so does Cancel. With selectedCode at 21 and variantStep at 1, the present handler can only close the page by Decide, which overwrites the code and puts the step at 0. Under the new lines, Cancel leaves 21 and 1 in place and sets editorMode to EditorMenu. I use sound 25 for the turn, because it is the sound of moving the palette highlight, and 22 for going back.

Tests should pin down Cancel from each page, including after a turn, checking the menu item and the untouched piece. They should check the turn from column 4, row 2 and from the last block cell, and that a held Special turns only once. For the quit box, Cancel with cursor at 0 must return to the menu and leave gameState alone. A check on the highlight rectangles, such as 138, 59, 212, 133 for the first block cell, guards the shared coordinates. The handlers keep their signatures, so the stage editor's calls need no change.

@@ -1,5 +1,9 @@
 // The editor's menu, its two palette pages and the quit box; the menu also
-// starts test play and the save screen. Every input here acts once per press.
+// starts test play and the save screen. Cancel steps back to the menu from a
+// palette page or the quit box, and Special turns to the other palette page.
+// Every input here acts once per press.
+#include <cstdlib>
+
 #include "core/assets.h"
 #include "core/stage/stage_objects.h"
 #include "editor/editor.h"
@@ -129,6 +133,46 @@
 
 bool BlockPage() { return editorState.editorMode == BlockPalette; }
 
+int PageColumns(bool blocks) { return blocks ? BLOCK_COLUMNS : ENEMY_COLUMNS; }
+int PageRows(bool blocks) { return blocks ? BLOCK_ROWS : ENEMY_ROWS; }
+
+// The highlight of a palette cell is a square of this size; the two functions give its left and
+// top edge on the screen.
+constexpr int HIGHLIGHT_SIZE = 74;
+int HighlightLeft(bool blocks, int column) {
+    if (blocks) return 138 + 90 * column;
+    // The item columns stand apart from the enemy columns.
+    return (column < 3 ? 158 : 208) + 90 * column;
+}
+int HighlightTop(bool blocks, int row) { return (blocks ? 59 : 134) + 85 * row; }
+
+// The column or row (0..count - 1) whose edge lies nearest to target; the lower one wins a tie.
+int NearestCell(int (*edge)(bool, int), bool blocks, int count, int target) {
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::abs(edge(blocks, i) - target) < std::abs(edge(blocks, nearest) - target)) nearest = i;
+    }
+    return nearest;
+}
+
+// Turns to the other palette page. The pages differ in size and in position, so the cursor goes to
+// the cell nearest to the old highlight instead of keeping its column and row.
+void TurnPage() {
+    const bool blocks = BlockPage();
+    const int left = HighlightLeft(blocks, cursorColumn);
+    const int top = HighlightTop(blocks, cursorRow);
+    editorState.editorMode = blocks ? EnemyItemPalette : BlockPalette;
+    cursorColumn = NearestCell(HighlightLeft, !blocks, PageColumns(!blocks), left);
+    cursorRow = NearestCell(HighlightTop, !blocks, PageRows(!blocks), top);
+}
+
+// Steps back to the editor menu with its cursor on the given item.
+void ReturnToMenu(MenuItem item) {
+    PlaySe(22);
+    editorState.editorMode = EditorMenu;
+    cursor = item;
+}
+
 // Clears both mode flags before the edit stage starts so that test play runs as neither mode.
 void StartTestPlay() {
     userListPlay = 0;
@@ -204,26 +248,25 @@
     FillScreen(0, 0, 0, 128);
     const bool blocks = BlockPage();
     DrawImage(0, 0, blocks ? imageHandles.ui2 : imageHandles.ui3, 1);
+    const int left = HighlightLeft(blocks, cursorColumn);
+    const int top = HighlightTop(blocks, cursorRow);
+    DrawHighlight(left, top, left + HIGHLIGHT_SIZE, top + HIGHLIGHT_SIZE);
     if (blocks) {
-        DrawHighlight(138 + 90 * cursorColumn, 59 + 85 * cursorRow, 212 + 90 * cursorColumn, 133 + 85 * cursorRow);
         DrawIcons(blockIcons);
         DrawPart(imageHandles.message1, 105, 533, 0, 23 * (5 * cursorColumn + cursorRow), 590, 23);
     } else {
-        // The item columns stand apart from the enemy columns.
-        const int left = cursorColumn < 3 ? 158 : 208;
-        DrawHighlight(left + 90 * cursorColumn, 134 + 85 * cursorRow, left + 74 + 90 * cursorColumn,
-                      208 + 85 * cursorRow);
         DrawIcons(enemyItemIcons);
         DrawPart(imageHandles.message2, 105, 533, 0, 23 * (4 * cursorColumn + cursorRow), 590, 23);
     }
 }
 
-// Up and Down wrap through the page's rows and Left and Right through its columns, with one step
-// per press.
+// Decide takes the piece under the cursor, Cancel goes back to the menu without taking one, and
+// Special turns to the other page. Up and Down wrap through the page's rows and Left and Right
+// through its columns, with one step per press.
 void PaletteInput(std::uint32_t bits) {
     const bool blocks = BlockPage();
-    const int columns = blocks ? BLOCK_COLUMNS : ENEMY_COLUMNS;
-    const int rows = blocks ? BLOCK_ROWS : ENEMY_ROWS;
+    const int columns = PageColumns(blocks);
+    const int rows = PageRows(blocks);
     if (ActionHeld(Decide)) {
         if (!Press()) return;
         PlaySe(24);
@@ -235,6 +278,15 @@
         editorState.selectedCode = static_cast<std::int16_t>(code);
         editorState.variantStep = 0;
         editorState.editorMode = Placing;
+    } else if (ActionHeld(Cancel)) {
+        if (!Press()) return;
+        // The piece in hand and its variant stay as they were. The item is set again because the
+        // page may have been turned since the menu opened it.
+        ReturnToMenu(blocks ? BlockPaletteItem : EnemyItemPaletteItem);
+    } else if (ActionHeld(Special)) {
+        if (!Press()) return;
+        PlaySe(25);
+        TurnPage();
     } else if (bits & PAD_UP) {
         if (!Press()) return;
         PlaySe(25);
@@ -262,7 +314,7 @@
 }
 
 // Yes (0) leaves for the title without saving. No (1) returns to the editor menu at its first
-// item.
+// item, and Cancel does the same whichever answer the cursor is on.
 void QuitConfirmInput(std::uint32_t bits) {
     if (ActionHeld(Decide)) {
         if (!Press()) return;
@@ -275,10 +327,11 @@
             stateInitialised = 0;
             gameState = TitleMusic;
         } else {
-            PlaySe(22);
-            editorState.editorMode = EditorMenu;
-            cursor = 0;
+            ReturnToMenu(BlockPaletteItem);
         }
+    } else if (ActionHeld(Cancel)) {
+        if (!Press()) return;
+        ReturnToMenu(BlockPaletteItem);
     } else if (bits & PAD_UP) {
         if (!Press()) return;
         PlaySe(23);
